When a diary in the patients overview fails because its size is not a whole number of cards, or because reading breaks off before the end, the message only says that it failed. Whoever has to restore it cannot tell whether one card or years of cards are at stake, nor which backup to compare it with. Keep the present sentences, and after them say how many whole cards can still be read, how many of those have a valid date and which days they span. The diary must still count as failed, and a cancelled reading must not report a partial count.

`read` has two ways of meeting a damaged diary. If `size % Scheda::kSize` is not 0, it fails at once with a sentence that gives the size in bytes and the size of a card. If `forEach` returns a bad status, it fails with "Impossibile leggere il file fino alla fine." In both cases the person learns that something is wrong, but nothing about what is left.

The cause is simple. The size check returns before any card is looked at, although the file is already open. The second failure comes after the loop has handed over every card it could, and the code drops that knowledge: `builder` and `latest` have taken those cards in, but neither result is used once `ok` is false.

What helps someone choose between a damaged file and a backup is a count and a range of days. A count of whole cards alone can mislead. If bytes are missing from the middle of a diary, every later record starts at the wrong byte, yet dividing the size still yields a number of whole cards. Such shifted records will seldom have a real day in the date field. So I want both numbers, whole cards and cards with a valid date, plus the first and last of those dates.

I collect this in a small class, `Readable`, which takes one date per card and keeps two counters and two dates. Its `text` function turns them into one Italian sentence. It takes the number of whole cards the file should hold and adds "su" with that number only when fewer were read. This is the interesting part after a read error, and it is noise when every whole card was read.

The summary goes into `problem`, after the existing sentence. `Figures` already describes that field as the reason the diary could not be read, so the extra sentence belongs there, and the header needs no new field. I do not want to fill `paziente`, `lastCard` or the weights for a damaged diary: a failed entry is documented as having no figures, and half-trusted numbers in the table would be worse than none. For a wrong size `f.cards` also stays at its default, because it is still assigned only after that check.

Both paths now need to walk the cards, ask `stop` and tell cancellation from an error. Writing the loop twice would invite the copies to drift apart, so I move it into `readCards`, which returns `Whole`, `Stopped` or `Broken`. It is a template over the callable because `forEach` already goes through one `std::function` per card, and a second layer for each card of a long diary buys nothing. The interval of 512 cards gets a name, `kStopCards`, and keeps its value.

The date needs a little care with cost. `LatestName::add` parses the date field itself today, and `Readable` would need the same date. I parse it once in `readCards` and pass it on, so `LatestName::add` receives a `QDate` instead of computing one. The comparison with `day_` is unchanged, so the patient's name is chosen as before, and a healthy diary pays only for a few comparisons per card.

Take a diary of 6598 bytes: three cards of 2166 bytes make 6498, and 100 bytes are left over. Today the message is "Dimensione del file non valida: 6598 byte non sono un numero intero di schede da 2166 byte." and ends there. If the three cards are dated 03/03/2025, 10/03/2025 and 17/03/2025, the same sentence is then followed by "Si leggono 3 schede intere, 3 con una data valida, dal 03/03/2025 al 17/03/2025." The reader can see that at most the tail is in doubt.

Take instead a file of 1000 bytes. The remainder is 1000 and there is no whole card, so the callback never runs and the added sentence is "Non si legge nessuna scheda intera." An empty file is a different matter: its remainder is 0, so it never enters this branch and goes on to the normal reading, as it does now.

Cancellation needs a decision in the wrong-size branch. Today that branch never asks `stop`, because it reads nothing. If the user cancels during the new count, a partial number would look like the full amount of readable cards. I therefore leave the count out in that case and return the size sentence alone, which is exactly the present message. In the normal path, a cancelled reading keeps its own text about F5.

A read error can also occur while counting the cards of a file with a wrong size. The size sentence still comes first, since that is the primary fault, and the count then says how many cards were read out of the whole ones. With 300 cards handed over and 1200 expected, it begins "Si leggono 300 schede intere su 1200".

There is a cost: a diary with a wrong size used to fail without any reading, and now its cards are read under the shared lock. Since `standsFor` refuses figures that are not in the `Read` state, this probably happens again at each refresh of the folder. I accept that, because a damaged diary should be rare, the reading is no longer than for a healthy one of the same length, and `stop` is honoured throughout. The early return leaves closing to the `DiaryFile` destructor, as today.

The wording has to cope with small numbers. One card takes the singular verb, a single day is written with "del" instead of a range, and a set of cards without any real date says "senza date valide". Dates are formatted as dd/MM/yyyy, the form the diary itself uses. The existing sentences stay character for character at the start of the text, so anything that looks for them within `problem` still finds them. Code that compares the whole string would need a look, because these two failures now have longer texts.

Tests should pin the three-card file with 100 stray bytes, a file shorter than one card, and one whose whole cards have no valid date. They should also check that the state is still `Failed` and `cards` is 0 for a wrong size, and that a `stop` that returns true leaves the size message without a count. A file with bytes removed from the middle is worth a case too, since there the two counts should differ. The read error is harder to provoke on a real file, so I would check that sentence mainly by reading the code.

@@ -22,6 +22,8 @@
 constexpr qint64 kRacyNs = qint64(2) * 1000 * 1000 * 1000;
 constexpr int kRecentDays = 64;
 constexpr int kKcalDays = 7;
+// Cards read between two questions whether to give up.
+constexpr qint64 kStopCards = 512;
 
 // Neutral names of the index's categories, in the order of Bmi::categoryIndex.
 constexpr std::array<const char *, 10> kCategories = {
@@ -30,6 +32,13 @@
     "Obesità grave",      "Obesità patologica", "Super-obesità",
     "Obesità gravissima",
 };
+
+QString sizeProblem(qint64 size) {
+    return QStringLiteral("Dimensione del file non valida: %1 byte non sono un numero "
+                          "intero di schede da %2 byte.")
+        .arg(size)
+        .arg(Scheda::kSize);
+}
 
 QString openProblem(SafeIo::Problem p) {
     switch (p) {
@@ -53,8 +62,8 @@
 // one day, as the trend keeps), else of the last card.
 class LatestName {
 public:
-    void add(qint64 k, qint64 last, const char *record) {
-        const QDate d = Trend::parseDate(Scheda::fieldBytes(record, Scheda::Data));
+    // d: the card's date, invalid when it has none.
+    void add(qint64 k, qint64 last, const QDate &d, const char *record) {
         if (d.isValid() && d.toJulianDay() >= day_) {
             day_ = d.toJulianDay();
             keep(record);
@@ -74,6 +83,46 @@
     qint64 day_ = kNoDay;
     std::array<char, 64> bytes_{};
     qsizetype len_ = 0;
+};
+
+// What can still be read of a damaged diary, for whoever compares it with a
+// backup. The dated cards are counted apart: where bytes are missing in the
+// middle, the cards after the gap start at the wrong byte and seldom hold a
+// real day.
+class Readable {
+public:
+    void add(const QDate &day) {
+        ++cards_;
+        if (!day.isValid())
+            return;
+        ++dated_;
+        if (!first_.isValid() || day < first_)
+            first_ = day;
+        if (!last_.isValid() || day > last_)
+            last_ = day;
+    }
+    // One sentence; `whole` is how many whole cards the file's size gives.
+    QString text(qint64 whole) const {
+        if (cards_ == 0)
+            return QStringLiteral("Non si legge nessuna scheda intera.");
+        QString t = cards_ == 1 ? QStringLiteral("Si legge 1 scheda intera")
+                                : QStringLiteral("Si leggono %1 schede intere").arg(cards_);
+        if (cards_ < whole)
+            t += QStringLiteral(" su %1").arg(whole);
+        if (dated_ == 0)
+            return t + QStringLiteral(", senza date valide.");
+        t += QStringLiteral(", %1 con una data valida").arg(dated_);
+        const QString form = QStringLiteral("dd/MM/yyyy");
+        if (first_ == last_)
+            return t + QStringLiteral(", del %1.").arg(first_.toString(form));
+        return t + QStringLiteral(", dal %1 al %2.")
+                       .arg(first_.toString(form), last_.toString(form));
+    }
+
+private:
+    qint64 cards_ = 0;
+    qint64 dated_ = 0;
+    QDate first_, last_;
 };
 
 void readSubject(Figures &f, const QString &iniPath) {
@@ -98,6 +147,31 @@
             f.sex = v[i].front().toUpper();
         }
     }
+}
+
+enum class Reading {
+    Whole,   // every whole card was read
+    Stopped, // given up because stop said so
+    Broken,  // the file could not be read to its end
+};
+
+// Hands the whole cards of the open diary, in file order, to
+// take(k, day, record); day is invalid for a card without a real date.
+template <typename Take>
+Reading readCards(const DiaryFile &file, const std::function<bool()> &stop, Take take) {
+    bool stopped = false;
+    const Status ok =
+        file.forEach(0, std::numeric_limits<qint64>::max(), [&](qint64 k, const char *record) {
+            if (k % kStopCards == 0 && stop && stop()) {
+                stopped = true;
+                return false;
+            }
+            take(k, Trend::parseDate(Scheda::fieldBytes(record, Scheda::Data)), record);
+            return true;
+        });
+    if (stopped)
+        return Reading::Stopped;
+    return ok ? Reading::Whole : Reading::Broken;
 }
 
 void fillFromSeries(Figures &f, const Trend::Series &s, const QDate &today) {
@@ -223,32 +297,35 @@
     if (!file.open(chosen.diaryPath, DiaryFile::Mode::ReadExisting))
         return fail(openProblem(file.status().problem()));
     const qint64 size = file.size();
-    if (size % Scheda::kSize != 0)
-        return fail(QStringLiteral("Dimensione del file non valida: %1 byte non sono un numero "
-                                   "intero di schede da %2 byte.")
-                        .arg(size)
-                        .arg(Scheda::kSize));
+    Readable readable;
+    if (size % Scheda::kSize != 0) {
+        const Reading survey =
+            readCards(file, stop, [&readable](qint64, const QDate &day, const char *) {
+                readable.add(day);
+            });
+        QString why = sizeProblem(size);
+        // A count given up halfway would pass for all that can be read.
+        if (survey != Reading::Stopped)
+            why += QLatin1Char(' ') + readable.text(size / Scheda::kSize);
+        return fail(why);
+    }
     f.cards = size / Scheda::kSize;
     Trend::Builder builder;
     builder.reserve(f.cards);
     LatestName latest;
-    bool stopped = false;
     const qint64 last = f.cards - 1;
-    const Status ok =
-        file.forEach(0, std::numeric_limits<qint64>::max(), [&](qint64 k, const char *record) {
-            if (k % 512 == 0 && stop && stop()) {
-                stopped = true;
-                return false;
-            }
+    const Reading reading =
+        readCards(file, stop, [&](qint64 k, const QDate &day, const char *record) {
             builder.add(k, record);
-            latest.add(k, last, record);
-            return true;
+            latest.add(k, last, day, record);
+            readable.add(day);
         });
     file.close();
-    if (stopped)
+    if (reading == Reading::Stopped)
         return fail(QStringLiteral("Lettura annullata: premere F5 per leggere di nuovo."));
-    if (!ok)
-        return fail(QStringLiteral("Impossibile leggere il file fino alla fine."));
+    if (reading == Reading::Broken)
+        return fail(QStringLiteral("Impossibile leggere il file fino alla fine. ") +
+                    readable.text(f.cards));
     f.paziente = latest.name();
     fillFromSeries(f, builder.finish(), today);
     readSubject(f, chosen.iniPath);
